The ring tests know one hand-made layout, four quads on nine vertices. That grid has a single inner vertex, so two inner vertices never sit next to each other, and there is no lone quad and no strip one quad wide. On that grid the face lists are also checked by length alone, so a list with the right number of wrong face ids passes. Please let the ring tests cover grids of other sizes, including uneven ones, and check which vertices and faces are listed, not just how many. The existing expectations on the four-quad grid must stay.

The Grid struct builds exactly one mesh. Its constructor loops to 3 for the points and to 2 for the quads, counts is a literal of four fours, and the corner offsets v + 4 and v + 3 only make sense with three vertices to a row. A test that wants another shape has to write its arrays by hand, or insert into these, as the test with the isolated vertex does when it adds vertex 9.

Nine vertices give a narrow sample. Vertex 4 is the only inner one, so there is no side that joins two inner vertices. There is no strip either, where each vertex lies on the border, and no single quad, where each vertex is a corner. A ring builder that walks from face to face around a vertex can plausibly go wrong in just such places, because the start and the end of the walk depend on where the border is.

The second weakness is in the loop over the nine vertices. It compares faces[v].size() with an expected count and does not look at the ids. Vertex 0 is a corner and belongs to face 0 alone. If the list held face 3 instead, its length would still be 1 and the expectation would pass. With the new member check the list {3} is compared with {0}, and the test fails at vertex 0.

For the vertices in a ring, the host mesh of the same layout already serves as a reference there, as the comment about the vertex iterator says. Face ids have no such reference in this place. I could read them through the host's vertex iterator, but that brings in another interface just for the test. The grid's numbering is simple enough to work out the answer directly, and the result does not depend on the host at all.

So I give the grid two sizes, the number of quads along x and along z, both with a default of 2. The plain Grid g; in the present tests keeps compiling and means the same mesh. I make the constructor explicit, since a bare number turning into a grid would only hide mistakes. The sizes are kept as columns and rows, because the expected lists have to be worked out from them later.

The default grid must come out unchanged. With two columns a row has 3 vertices, so vertex 5 has j = 1 and i = 2. The present lines put it at (-1 + 2, 0, 1 - 1), which is (1, 0, 0). The new lines compute 2 - 0.5 * 2 and 0.5 * 2 - 1, which gives the same point. The last quad starts at v = 4 in both versions and has the corners 4, 5, 8, 7, and counts still holds four fours.

On a grid of three by two quads a row has 4 vertices. The quad at i = 1, j = 1 starts at vertex 5 and gets the corners 5, 6, 10, 9. The present offsets would give 5, 6, 9, 8 for the same start, which is not a quad of that grid. This is why the row length has to enter the offsets, and why changing only the loop bounds is not enough.

The expected neighbours are the vertices one step away along x or z, as far as the border allows. The diagonal corner of a quad is left out, because no side leads to it. For vertex 5 of the three by two grid this gives 1, 4, 6 and 9. The faces follow the same idea, but with columns faces to a row instead of columns + 1, and for the same vertex they are 0, 1, 3 and 4. Both functions append in ascending order.

A computed ring runs around its vertex, so it cannot be compared directly with an ascending list. The comparison therefore takes both lists by value and sorts its copies. The caller's lists keep their order, which matters because the test goes on to compare them with the host mesh. Sorting loses no duplicates, so an id that appears twice still makes the comparison fail.

Order itself must stay under test, since it is part of the contract of Utils: rings keep the order of the host's vertex iterator, and reverse subdivision and the spring builder rely on it. For the new sizes I hand the grid's own arrays to the host as mesh data and compare the rings element by element. A check of members alone would let a ring pass that starts at another vertex or runs the other way.

I use mesh data here rather than a polyPlane in the scene. Several planes in one test need several names, and the names of their shapes would depend on the host's naming rules, which are not the subject. The mesh data also receives exactly the same points, counts and connects as buildRings, so a difference can only come from how the rings are built. The default grid is still compared with a real polyPlane, which ties the numbering to the host.

I choose four sizes. A single quad has only corners. A strip of four by one and a strip of one by three have no inner vertex, and they run in different directions, so a swap of columns and rows in the grid would show. Three by two has the two inner vertices 5 and 6, which are neighbours. Larger grids would repeat the same local situations and add nothing to these.

The expected lists now come from code in the test, and such code can be wrong too. I therefore pin the two lists of vertex 5 on the three by two grid as literal numbers before the loop. If the row length were mixed up with the number of columns, these two expectations would fail first and point at the grid rather than at Utils. Inside the loop each size is put into the failure trace, since a vertex number alone would not say which grid it belongs to.

Sizes of zero get no special treatment. No test has a use for a grid without quads, and the behaviour of buildRings on one is not something I want to fix here by accident. Apart from the sizes, the only support needed is the header for std::sort, and the comments that speak of one grid or of nine points have to be reworded. The literal counts for the nine vertices stay, as they are an independent statement of what the default grid looks like.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh helpers in Utils: array conversions, the rings of neighbouring vertices and
  * faces, the search for a transform's visible shape, and access to a deformer's input mesh. Rings
- * are computed from plain arrays on a small hand-made grid and compared with those read from a
- * host mesh of the same layout, so the grid's numbering has to agree with the host's. The other
+ * are computed from plain arrays on small hand-made grids. Their members are checked against the
+ * grid's numbering, and their order against the rings read from a host mesh of the same layout,
+ * so the grid's numbering has to agree with the host's. The other
  * tests build scenes through commands and look at the returned status, at what happens to the
  * output argument on failure, and at whether a failure is also reported.
  */
@@ -22,6 +23,7 @@
 #include <maya/MPxGeometryFilter.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HostTesting.h"
@@ -34,34 +36,78 @@
 
 using Lists = std::vector<std::vector<uint32_t>>;
 
-// A 3 x 3 vertex grid of four quads, laid out as polyPlane -sx 2 -sy 2 lays it out.
+// A grid of quads, laid out as polyPlane -sx <columns> -sy <rows> lays it out. By default it has
+// four quads on 3 x 3 vertices.
 struct Grid
 {
-    // Flat x, y, z triples, nine points in 27 floats; connects holds the corners of the faces one
+    // The number of quads along x and along z.
+    uint32_t columns;
+    uint32_t rows;
+    // Flat x, y, z triples, 27 floats by default; connects holds the corners of the faces one
     // after another, and counts tells how many belong to each face.
     std::vector<float> points;
     std::vector<uint32_t> connects;
-    std::vector<uint32_t> counts{4, 4, 4, 4};
-    // Vertex 3 * j + i lies at (-1 + i, 0, 1 - j), so vertex 5 (j = 1, i = 2) is at (1, 0, 0).
-    Grid()
-    {
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
+    std::vector<uint32_t> counts;
+    // Vertex (sx + 1) * j + i lies at (i - sx / 2, 0, sy / 2 - j), so vertex 5 of the default grid
+    // (j = 1, i = 2) is at (1, 0, 0).
+    explicit Grid(uint32_t sx = 2, uint32_t sy = 2) : columns(sx), rows(sy), counts(sx * sy, 4)
+    {
+        for (uint32_t j = 0; j <= sy; ++j)
+            for (uint32_t i = 0; i <= sx; ++i)
             {
-                points.push_back(-1.0f + i);
+                points.push_back(i - 0.5f * sx);
                 points.push_back(0.0f);
-                points.push_back(1.0f - j);
+                points.push_back(0.5f * sy - j);
             }
-        for (uint32_t j = 0; j < 2; ++j)
-            for (uint32_t i = 0; i < 2; ++i)
+        const uint32_t row = sx + 1;
+        for (uint32_t j = 0; j < sy; ++j)
+            for (uint32_t i = 0; i < sx; ++i)
             {
-                // The quad's first corner; for i = j = 1 the face is 4, 5, 8, 7. The corner order
-                // matters, because the ring order is compared with that of a host mesh.
-                const uint32_t v = 3 * j + i;
-                for (uint32_t k : {v, v + 1, v + 4, v + 3}) connects.push_back(k);
+                // The quad's first corner; for i = j = 1 the default grid's face is 4, 5, 8, 7. The
+                // corner order matters, because the ring order is compared with that of a host mesh.
+                const uint32_t v = row * j + i;
+                for (uint32_t k : {v, v + 1, v + row + 1, v + row}) connects.push_back(k);
             }
     }
+
+    // The vertices that share a side with vertex v, in ascending order.
+    std::vector<uint32_t> neighbours(uint32_t v) const
+    {
+        const uint32_t row = columns + 1, i = v % row, j = v / row;
+        std::vector<uint32_t> result;
+        if (j > 0) result.push_back(v - row);
+        if (i > 0) result.push_back(v - 1);
+        if (i < columns) result.push_back(v + 1);
+        if (j < rows) result.push_back(v + row);
+        return result;
+    }
+
+    // The faces that have vertex v as a corner, in ascending order. A row has one face less than
+    // it has vertices.
+    std::vector<uint32_t> facesAround(uint32_t v) const
+    {
+        const uint32_t row = columns + 1, i = v % row, j = v / row;
+        std::vector<uint32_t> result;
+        if (j > 0 && i > 0) result.push_back(columns * (j - 1) + i - 1);
+        if (j > 0 && i < columns) result.push_back(columns * (j - 1) + i);
+        if (j < rows && i > 0) result.push_back(columns * j + i - 1);
+        if (j < rows && i < columns) result.push_back(columns * j + i);
+        return result;
+    }
 };
+
+// Compares the members of the lists, whatever their order, with those the grid's numbering gives.
+// Takes copies, because it sorts them. Both must have one list for each vertex.
+void expectMembers(const Grid& g, Lists rings, Lists faces)
+{
+    for (uint32_t v = 0; v < rings.size(); ++v)
+    {
+        std::sort(rings[v].begin(), rings[v].end());
+        std::sort(faces[v].begin(), faces[v].end());
+        EXPECT_EQ(rings[v], g.neighbours(v)) << v;
+        EXPECT_EQ(faces[v], g.facesAround(v)) << v;
+    }
+}
 
 // Turns a host array into a vector that can be compared with a computed ring in one expectation.
 std::vector<uint32_t> values(const MIntArray& a)
@@ -115,6 +161,9 @@
         EXPECT_EQ(rings[v].size(), expectedRing[v]) << v;
         EXPECT_EQ(faces[v].size(), expectedFaces[v]) << v;
     }
+
+    // The right vertices and faces, not just the right number of them.
+    expectMembers(g, rings, faces);
 
     // The same order as the vertex iterator of a real mesh of that layout.
     ASSERT_TRUE(MGlobal::executeCommand("polyPlane -w 2 -h 2 -sx 2 -sy 2 -n grid"));
@@ -136,6 +185,38 @@
     // Index 13 is vertex 4 of the second run, 9 + 4. Its ring equals the first one, so the vertex
     // ids inside are not shifted by the lists already there.
     EXPECT_EQ(rings[13], rings[4]);
+}
+
+TEST_F(UtilsTest, BuildRingsOfOtherGridSizes)
+{
+    // Pins the expected lists themselves for one inner vertex of a 3 x 2 grid.
+    EXPECT_EQ(Grid(3, 2).neighbours(5), (std::vector<uint32_t>{1, 4, 6, 9}));
+    EXPECT_EQ(Grid(3, 2).facesAround(5), (std::vector<uint32_t>{0, 1, 3, 4}));
+
+    // A lone quad, a strip in each direction, and a grid whose two inner vertices are neighbours.
+    const uint32_t sizes[][2] = {{1, 1}, {4, 1}, {1, 3}, {3, 2}};
+    for (const auto& size : sizes)
+    {
+        const Grid g(size[0], size[1]);
+        SCOPED_TRACE(::testing::Message() << g.columns << " x " << g.rows);
+        Lists rings, faces;
+        ASSERT_TRUE(Utils::buildRings(g.points, g.connects, g.counts, rings, faces));
+        ASSERT_EQ(rings.size(), g.points.size() / 3);
+        ASSERT_EQ(faces.size(), rings.size());
+        expectMembers(g, rings, faces);
+
+        // The order is that of a host mesh made from the same arrays.
+        MFnMeshData dataFn;
+        MObject data = dataFn.create();
+        MFnMesh meshFn;
+        meshFn.create(static_cast<int>(rings.size()), static_cast<int>(g.counts.size()),
+                      Utils::toMPointArray(g.points), Utils::toMIntArray(g.counts), Utils::toMIntArray(g.connects),
+                      data);
+        std::vector<MIntArray> meshRings;
+        ASSERT_TRUE(Utils::getRingVertices(data, meshRings));
+        ASSERT_EQ(meshRings.size(), rings.size());
+        for (size_t v = 0; v < rings.size(); ++v) EXPECT_EQ(values(meshRings[v]), rings[v]) << v;
+    }
 }
 
 TEST_F(UtilsTest, IsolatedVertexHasEmptyRings)
